The exact-arithmetic step code is hard to check by reading. Properties of the double format and of the limb storage appear as bare numbers such as 52, 1075, 0x7ff, 2148 and 64, and the reader has to work out how they relate. The rounding function mixes limb scanning with the rounding rule, and its comment promises a signed zero only below half the smallest subnormal, although exactly half also gives zero. Make these parts explain themselves, with correct comments and stated relations between the numbers. Every result and exception must stay exactly as it is.

This code is the slow path that decides the last bit of a result, so its main quality beyond being correct is that a reader can convince themselves that it is correct. Today that takes more effort than it should. The logic is sound as far as I can tell, and the weakness is in how it is written down: the numbers carry the meaning, but most of them do not say where they come from.

The clearest example is unpack. It shifts by 52, masks with 0x7ff, rebuilds the implicit leading bit as a shifted one, and returns either -1074 or biased - 1075 as the exponent. The two exponents belong together, because a double with biased exponent 1 has the same spacing as the subnormals. Nothing says so, and a reader who sees 1074 next to 1075 may well suspect an off-by-one error.

The same values come back in the fixed-point class in other forms. Lowest is -2148, which is twice -1074, but the link exists only in the comment about a product of two subnormals. In rounded, the last place is the maximum of top - 52 and -1074 - Lowest, so the format constants are repeated far from unpack. The number 64 appears as limb width in addAt, bit, anyBelow and rounded, and 63 appears both as the sign position of a double and as the sign position of the top limb.

There is also a comment that is slightly wrong. The text above rounded says that the result is a signed zero below half the smallest subnormal. The function rounds ties to even, so a magnitude of exactly half the smallest subnormal also becomes zero. The code is right and the sentence is incomplete, which is an unfortunate combination in a function whose whole purpose is the treatment of ties.

I want to derive the numbers instead of only naming them. MantissaBits comes from std::numeric_limits<double>::digits, and SmallestExponent is min_exponent minus MantissaBits, which is -1021 - 53 = -1074. Lowest then becomes 2 * SmallestExponent, so its definition states the reason for its value. This needs the limits header. A static_assert on 53 and -1074 keeps the familiar figures in view and stops the build if the format differs.

I considered adding only comments next to the existing literals. That would be a smaller change, but comments cannot keep 52 in unpack and 52 in rounded in step, and several places would need the same explanation. I also considered asserting is_iec559, but some compiler options for relaxed floating point turn that trait off, and I do not want to add a new reason for a build to fail. The two values that the code really depends on are a more precise condition.

For the capacity of the number, the present comment says that 66 limbs reach up to 2^2075, beyond 3 * 2^2048 and its sign. That is true: 66 limbs of 64 bits are 4224 bits, so the topmost bit is at 2148 below zero plus 4223, which is 2075. I would rather have the compiler confirm this. Since 3 * 2^2048 is less than 2^2050, it is enough to assert that the sign bit stands at 2 * max_exponent + 2 or higher, and 2075 clears 2050 easily.

In rounded, the search for the highest set bit is a loop with a combined condition and an if with an initializer, placed in the middle of the rounding rule. It is limb arithmetic, like bit and anyBelow, so I move it beside them as topBit. It returns -1 when no bit is set, which is the value that top starts with today, so the following check for top < 0 keeps its meaning. The present loop ends at the first nonzero limb, because such a limb always gives a top of at least 0, and an early return does the same.

The sign test in rounded can then use bit(Width - 1) instead of shifting the last limb by 63. Index 4223 divided by 64 is limb 65 with remainder 63, so this reads the same bit. After that, rounded works in bit indices alone, and the class comment can define once what an index means: bit i stands for 2^(Lowest + i).

Two values show that the arithmetic is unchanged. For the double 1.0 the biased exponent is 1023, and the present line gives 1023 - 1075 = -52. The new expression gives -1074 + 1023 - 1, which is also -52. If the fixed-point number holds 1, its only set bit has index 2148, so top is 2148 and last is the larger of 2096 and 1074 in both versions. The mantissa is 2^52, the scale is 2096 - 2148 = -52, and the result is 1.

The second value is the tie that the comment gets wrong. A fixed-point value of 2^-1075 has its only bit at index 1073. The expression for last takes the larger of 1021 and 1074, so the mantissa loop does not run and the mantissa stays 0. The bit at index 1073 sets half, nothing below it is set, and 0 is even, so the result is zero before and after. The comment should therefore say at or below half, and that is the wording I use.

In addAt the subtle point is the case of a zero shift. Shifting a 64-bit word by 64 is undefined, which is why both conditionals test shift == 0, but the reason is not written down. I give 64 - shift the name spill and state the reason in a comment. When shift is 0, spill is 64, but the conditionals still keep it away from any shift, so naming it introduces no new hazard. The three words and the starting limb are computed exactly as before.

Callers should notice nothing. The inline steps in Step.h return ExactTwoByTwo and ExactAddTerm directly, and both signatures stay as they are. The header already describes this path as slow and rarely taken, so one more small member function is of no concern there, and the new constants are all evaluated at compile time.

The class has no outside access, so a test has to go through the two public functions. The cases worth pinning down are the ones where these constants meet: 2^-1074 * 1 - 2^-1074 * 0.5 must give zero because it is a tie, and 2^-1074 * 1.5 - 2^-1074 * 0.5 must give 2^-1074 exactly. An odd neighbour is useful too: 2^-1074 * 2 - 2^-1074 * 0.5 is a tie between 1 and 2 units and must round to 2^-1073. These hold today and must continue to hold, while the relations between the constants are checked by the build itself.

@@ -7,11 +7,26 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Kalvoran {
 namespace {
 
-// A double as mantissa * 2^exponent with an integer mantissa below 2^53.
+// The double format: a sign bit, 11 bits of biased exponent and 52 bits of fraction. A normal
+// number has one more mantissa bit above the fraction, always set and therefore not stored;
+// zeros and subnormals have the biased exponent 0 and lack that bit.
+constexpr int MantissaBits = std::numeric_limits<double>::digits; // with the leading bit
+constexpr int FractionBits = MantissaBits - 1;
+constexpr int SignShift = 63;
+constexpr std::uint64_t BiasedMask = 0x7ff;
+constexpr std::uint64_t LeadingBit = std::uint64_t{1} << FractionBits;
+
+// The smallest subnormal is 2^SmallestExponent, and every finite double is a multiple of it.
+constexpr int SmallestExponent = std::numeric_limits<double>::min_exponent - MantissaBits;
+
+static_assert(MantissaBits == 53 && SmallestExponent == -1074);
+
+// A double as mantissa * 2^exponent with an integer mantissa below 2^MantissaBits.
 struct Unpacked {
     std::uint64_t mantissa;
     int exponent;
@@ -21,16 +36,22 @@
 Unpacked unpack(double x)
 {
     const auto bits = std::bit_cast<std::uint64_t>(x);
-    const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const bool negative = (bits >> 63) != 0;
+    const auto biased = static_cast<int>((bits >> FractionBits) & BiasedMask);
+    const std::uint64_t fraction = bits & (LeadingBit - 1);
+    const bool negative = (bits >> SignShift) != 0;
     if (biased == 0)
-        return {fraction, -1074, negative};
-    return {fraction | (std::uint64_t{1} << 52), biased - 1075, negative};
-}
-
-// A two's complement fixed-point number whose lowest bit is 2^-2148, the lowest bit of a product
-// of two subnormals, and which holds every sum of two products of doubles and a double.
+        return {fraction, SmallestExponent, negative};
+    // The biased exponent 1 has the same spacing as the subnormals.
+    return {fraction | LeadingBit, SmallestExponent + biased - 1, negative};
+}
+
+// A two's complement fixed-point number in 64-bit limbs, the lowest limb first. Bit i of the
+// whole number stands for 2^(Lowest + i), and the topmost bit is the sign. Bit 0 is 2^-2148, the
+// lowest bit of a product of two subnormals, and the width holds every sum of two products of
+// doubles and a double.
+//
+// An "exponent" below is a power of two; a "position" or "index" is a bit i as above, which is
+// the exponent minus Lowest.
 class FixedPoint {
 public:
     // Adds or subtracts x * y.
@@ -62,26 +83,26 @@
         return std::ranges::all_of(limbs_, [](std::uint64_t limb) { return limb == 0; });
     }
 
-    // The nearest double, ties to even; infinite beyond the range, a signed zero below half the
-    // smallest subnormal.
+    // The nearest double, ties to even; infinite beyond the range, a signed zero at or below half
+    // the smallest subnormal.
     [[nodiscard]] double rounded() const
     {
         FixedPoint magnitude = *this;
-        const bool negative = (limbs_.back() >> 63) != 0;
+        const bool negative = bit(Width - 1);
         if (negative)
             magnitude.negate();
-        int top = -1;
-        for (int i = Limbs - 1; i >= 0 && top < 0; --i)
-            if (const std::uint64_t limb = magnitude.limbs_[static_cast<std::size_t>(i)]; limb != 0)
-                top = 64 * i + static_cast<int>(std::bit_width(limb)) - 1;
+        const int top = magnitude.topBit();
         if (top < 0)
             return negative ? -0.0 : 0.0;
-        // The last place of the result: 53 bits from the top, or the subnormal spacing.
-        const int last = std::max(top - 52, -1074 - Lowest);
+        // The index of the result's last place: it leaves MantissaBits bits from the top, or fewer
+        // where the spacing of the subnormals is the limit. It is at least 1074, so that there are
+        // always bits below it to round by.
+        const int last = std::max(top - FractionBits, SmallestExponent - Lowest);
         std::uint64_t mantissa = 0;
         for (int i = top; i >= last; --i)
             mantissa = (mantissa << 1) | (magnitude.bit(i) ? 1 : 0);
-        const bool half = magnitude.bit(last - 1); // last >= 1074
+        // Rounding up may carry to 2^MantissaBits, which a double still holds exactly.
+        const bool half = magnitude.bit(last - 1);
         const bool beyondHalf = magnitude.anyBelow(last - 1);
         if (half && (beyondHalf || (mantissa & 1) != 0))
             ++mantissa;
@@ -90,19 +111,28 @@
     }
 
 private:
-    static constexpr int Lowest = -2148;
-    static constexpr int Limbs = 66; // up to 2^2075, beyond 3 * 2^2048 and its sign
+    static constexpr int LimbBits = std::numeric_limits<std::uint64_t>::digits;
+    static constexpr int Limbs = 66;
+    static constexpr int Width = LimbBits * Limbs;
+    static constexpr int Lowest = 2 * SmallestExponent;
+
+    // The sign bit stands at 2^2075. The sums stay below 3 * 2^2048 in magnitude, and so below
+    // 2^2050.
+    static_assert(Lowest + Width - 1 >= 2 * std::numeric_limits<double>::max_exponent + 2);
 
     // Adds or subtracts (high * 2^64 + low) * 2^exponent.
     void addAt(std::uint64_t low, std::uint64_t high, int exponent, bool subtract)
     {
         const int position = exponent - Lowest;
-        const int shift = position % 64;
+        const int shift = position % LimbBits;
+        const int spill = LimbBits - shift;
+        // The two words, shifted into place, reach into a third. With shift 0 they are taken as
+        // they are, since shifting a word by its whole width is undefined.
         std::array<std::uint64_t, 3> words{
-            low << shift, shift == 0 ? high : (high << shift) | (low >> (64 - shift)),
-            shift == 0 ? 0 : high >> (64 - shift)};
+            low << shift, shift == 0 ? high : (high << shift) | (low >> spill),
+            shift == 0 ? 0 : high >> spill};
         std::uint64_t carry = 0;
-        for (int i = position / 64, k = 0; i < Limbs && (k < 3 || carry != 0); ++i, ++k) {
+        for (int i = position / LimbBits, k = 0; i < Limbs && (k < 3 || carry != 0); ++i, ++k) {
             const std::uint64_t word = k < 3 ? words[static_cast<std::size_t>(k)] : 0;
             std::uint64_t& limb = limbs_[static_cast<std::size_t>(i)];
             if (subtract) {
@@ -128,19 +158,30 @@
         }
     }
 
+    // The index of the highest set bit, or -1 if no bit is set.
+    [[nodiscard]] int topBit() const
+    {
+        for (int i = Limbs - 1; i >= 0; --i)
+            if (const std::uint64_t limb = limbs_[static_cast<std::size_t>(i)]; limb != 0)
+                return LimbBits * i + static_cast<int>(std::bit_width(limb)) - 1;
+        return -1;
+    }
+
+    // Whether the bit at `index` is set.
     [[nodiscard]] bool bit(int index) const
     {
-        return ((limbs_[static_cast<std::size_t>(index / 64)] >> (index % 64)) & 1) != 0;
+        const std::uint64_t limb = limbs_[static_cast<std::size_t>(index / LimbBits)];
+        return ((limb >> (index % LimbBits)) & 1) != 0;
     }
 
     // Whether any bit below `index` is set.
     [[nodiscard]] bool anyBelow(int index) const
     {
-        for (int i = 0; i < index / 64; ++i)
+        for (int i = 0; i < index / LimbBits; ++i)
             if (limbs_[static_cast<std::size_t>(i)] != 0)
                 return true;
-        const std::uint64_t below = (std::uint64_t{1} << (index % 64)) - 1;
-        return (limbs_[static_cast<std::size_t>(index / 64)] & below) != 0;
+        const std::uint64_t below = (std::uint64_t{1} << (index % LimbBits)) - 1;
+        return (limbs_[static_cast<std::size_t>(index / LimbBits)] & below) != 0;
     }
 
     std::array<std::uint64_t, Limbs> limbs_{};
